The random test of the detailed help only checks that the texts of visible settings occur somewhere in the output. Help that prints a description, a list of labels or a default under the wrong setting passes. For hidden settings, the test looks for the first label only and never checks whether the setting's name is printed. Wanted: each text that the test requires must stand with the setting it belongs to and not with another one, and neither the name line nor any label of a hidden setting may appear. A failure should say which setting is concerned.

The test builds a random schema and, while doing so, fills three sets: mNames, mShown and mKept. The sets are flat. Once makeSetting() has inserted a description into mShown, nothing records which setting the description came from. check() can therefore only ask whether a name begins some line and whether a text occurs somewhere in the whole help. It cannot ask whether the two belong together.

For a help text, that relation is the main thing. A user reads the words beside a flag and trusts that they describe that flag. If composeDetailedHelp() paired names and descriptions with an offset of one, every name would still begin a line and every text would still be present. The width checks would not notice either, because they only look at single lines.

Take two visible settings in GNU style outside every section. One has the line name "--s3 string" and the description "text4_and.", the other has "--s6 string" and "text7_größe.". Suppose the help puts "text7_größe." after "--s3 string" and "text4_and." after "--s6 string". Under the present lines, missing becomes empty and both descriptions are found in all, so check() reports nothing. Once the texts are tied to their settings, the part that belongs to "--s3 string" reads "--s3stringtext7_größe." without blanks. It lacks "text4_and.", so the test fails and names that setting.

Hidden settings have a related weakness. When hasLabels is set, the present code puts list.substr(0, list.find(',')) into mKept, which is the first label alone. With the labels "label9_" and "label10_", only "label9_" is looked for, and help that leaks "label10_" passes. The name of a hidden setting is not recorded at all, since the insertion into mNames stands under if (!isHidden). Parameter::isHidden() promises that usage and help texts pass such a parameter over, so both checks follow from the documented behaviour.

The fix for both is to keep one record per setting instead of three sets for the whole schema. I introduce a small struct Setting with the isHidden mark, the texts that must be shown and the texts that must be kept out. A map called mSettings goes from the beginning of the setting's line to its record. That beginning is the string that mNames holds today, and it is unique because ids are built with a running number.

To find what belongs to a setting, check() cuts the help into blocks while it reads the lines. The loop already takes whatever stands before the first double blank as a possible name. When that is a key of mSettings, a new block begins, and every line goes to the current block until the next name appears. This works for both layouts that the present checks allow: the description may follow the name on the same line, or the name may stand alone on a line, even beyond the width, with its description below.

I considered comparing each name line with the expected description directly, but that fails as soon as the text wraps. Another possibility is to predict the exact layout, which would copy the formatter into the test. Blocks need neither of these. They assume only that a setting's texts come after its name and before the next name, which the example "--s5 string  text7_…" in the present comment already suggests.

A block begins with the name line itself, and I rely on that. If a name ever began two lines, both parts would go into the same string, with the name between them. A text could then not be put together by accident from the end of one part and the start of the other. So a text found in its own block is also present in the whole help, and the present check for mShown is implied by the stricter one. I do not demand that a name begins exactly one line, because the present test does not demand it either.

Finding the text in its own block is not quite enough, because the help could also repeat it under another setting. I therefore count the occurrences in the whole help and in the block and expect the two numbers to be equal. For the correct form of the example, "text4_and." occurs once in both. If it stood under "--s6 string" as well, the counts would be 2 and 1. Counting is reliable because each text carries its own number followed by an underscore, so no text is contained in another.

The width check needs some care. Today only a name in mNames may exceed the width, or two columns at width 1, and hidden settings are not in that set. The new map contains hidden settings too, so a plain contains() would loosen the check for them. isName therefore also requires that the setting is not hidden. Hidden names may still begin a block, because that is how the test notices them: blocks.contains(name) must equal !setting.isHidden. For visible settings, this is the present check that no name is missing.

In makeSetting(), the prediction of the line name moves out of the condition on isHidden, since hidden settings need it as well. The expression itself stays the same: the dashes, then the path, then the name or id, then the type. Each label of a hidden setting goes into its kept texts inside the loop that creates the labels. Visible settings still expect the complete "[one of: …]" list. The conditions for defaults do not change, so an optional setting inside a choice is still checked neither way.

The random draws stay where they are, in the same order. A seed therefore still produces the same schema, style and width as today, which matters to anyone who reruns a known seed. Kept texts are still searched for in the whole help and not only in a block, because a secret default must not appear under any setting.

Failures should become easier to read. Today a missing text is reported by itself, and a reader has to work out which setting it belongs to. With a SCOPED_TRACE for each setting, the message contains the line name next to the width and the full help. Missing names are then reported one by one instead of as a single set, which is a fair price because each report carries its setting.

One thing I cannot prove from the test alone is that the formatter never prints a setting's description a second time, for instance in an overview. The help is probably composed of one entry per setting, so I expect the equal counts to hold, but this has to be confirmed by running the test over its seeds. The test pins down three things: the required texts stand with their own setting, they stand with no other, and a hidden setting shows neither its name line nor any of its labels.

@@ -10,9 +10,11 @@
 #include <configuration/Specification.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace kivo::test {
 
@@ -26,10 +28,26 @@
     return text;
 }
 
+/// The number of places where a text, which is not empty, stands in another one.
+std::size_t countOf(std::string const& all, std::string const& text) {
+    std::size_t count = 0;
+    for (auto at = all.find(text); at != all.npos; at = all.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// What the help must say of one setting, and what it must not.
+struct Setting {
+    bool isHidden = false;
+    std::set<std::string> shown; ///< texts that must stand with the setting's name, blanks aside
+    std::set<std::string> kept;  ///< texts that must not be shown, wherever it be
+};
+
 // Builds a random schema from a seed and registers it with the Manager singleton as "tool". While
-// building it, records three sets: the name every visible setting's line begins with, the texts
-// that must appear, and the texts that must not. check() then renders the detailed help at a
-// random width and tests it against those sets.
+// building it, records for every setting the name its line begins with, the texts that must appear
+// with that name, and the texts that must not appear. check() then renders the detailed help at a
+// random width and tests it against those records.
 class RandomHelp {
 public:
     // Resets the manager first so that nothing from an earlier seed stays registered. mIsGnu is
@@ -46,12 +64,14 @@
         // below(30) gives 0..29, so the width is 1..30 or 1..120, each range chosen half of the
         // time.
         auto const width = 1 + below(oneIn(2) ? 30 : 120);
-        // Sets the style chosen in the constructor, which is the style the names in mNames were
+        // Sets the style chosen in the constructor, which is the style the names in mSettings were
         // predicted for.
         manager().setCommandLineStyle(mIsGnu ? GNU_COMMAND_LINE : PLAIN_COMMAND_LINE);
         std::string const help = manager().composeDetailedHelp("tool", width);
         SCOPED_TRACE("width " + std::to_string(width) + '\n' + help);
-        std::set<std::string> missing = mNames;
+        // By the name of a setting: the line that begins with it, and those up to the next name.
+        std::map<std::string, std::string> blocks;
+        std::string* block = nullptr; // what the current line belongs to; null before the first name
         std::istringstream lines(help);
         for (std::string line; std::getline(lines, line);) {
             // Padding must never be left at the end of a line.
@@ -59,27 +79,39 @@
             // When the line is all blanks, find_first_not_of returns npos; min clamps it to the
             // size, so substr yields an empty text instead of throwing.
             auto const text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-            bool const isName = mNames.contains(text);
-            // A line that is exactly a setting's name may exceed the width. With width 1 the limit
-            // is 2, since a two-column character cannot be split.
+            auto const named = mSettings.find(text);
+            bool const isName = named != mSettings.end() && !named->second.isHidden;
+            // A line that is exactly a visible setting's name may exceed the width. With width 1 the
+            // limit is 2, since a two-column character cannot be split.
             EXPECT_TRUE(isName || columnsOf(line) <= std::max(width, 2UL)) << line; // some characters have two columns
-            auto const gap = text.find("  ");
             // Whatever stands before the first double blank is taken as a name; with no double
             // blank, npos makes substr take the whole text. For example, "--s5 string  text7_…"
             // yields "--s5 string".
-            missing.erase(text.substr(0, gap));
-        }
-        // Every visible setting's name must have begun some line.
-        EXPECT_EQ(missing, std::set<std::string>());
+            auto const beginning = text.substr(0, text.find("  "));
+            if (mSettings.contains(beginning)) {
+                block = &blocks[beginning];
+            }
+            if (block) {
+                *block += line;
+            }
+        }
         auto const all = withoutBlanks(help);
-        // A shown text may have been wrapped anywhere, so it is looked for with its own blanks
-        // removed too.
-        for (auto const& text : mShown) {
-            EXPECT_NE(all.find(withoutBlanks(text)), all.npos) << text;
-        }
-        // Kept texts are single blank-free words, so they can be looked for as they stand.
-        for (auto const& text : mKept) {
-            EXPECT_EQ(all.find(text), all.npos) << text;
+        for (auto const& [name, setting] : mSettings) {
+            SCOPED_TRACE("setting " + name);
+            // Every visible setting's name must have begun some line, and no hidden one's.
+            EXPECT_EQ(blocks.contains(name), !setting.isHidden);
+            auto const own = withoutBlanks(blocks[name]);
+            // A shown text may have been wrapped anywhere, so it is looked for with its own blanks
+            // removed too. It must stand with its setting, and with no other.
+            for (auto const& text : setting.shown) {
+                auto const words = withoutBlanks(text);
+                EXPECT_NE(own.find(words), own.npos) << text;
+                EXPECT_EQ(countOf(all, words), countOf(own, words)) << text;
+            }
+            // Kept texts are single blank-free words, so they can be looked for as they stand.
+            for (auto const& text : setting.kept) {
+                EXPECT_EQ(all.find(text), all.npos) << text;
+            }
         }
     }
 
@@ -156,7 +188,14 @@
                                                   hasLabels ? Parameter::ENUM_PARAMETER : Parameter::STRING_PARAMETER,
                                                   standard.c_str(), nullptr, nullptr, isHidden);
         parameter->setSensitive(isSecret);
-        (isHidden ? mKept : mShown).insert(isHidden ? text.substr(0, text.find('_') + 1) : text);
+        Setting setting;
+        setting.isHidden = isHidden;
+        if (isHidden) {
+            // The beginning is unique and has no blanks, so it is enough to find the text by.
+            setting.kept.insert(text.substr(0, text.find('_') + 1));
+        } else {
+            setting.shown.insert(text);
+        }
         if (hasLabels) {
             auto* const labels = std::make_unique<ParameterEnumDefinition>(("labels" + id).c_str()).release();
             manager().registerEnumDefinition(labels);
@@ -167,39 +206,41 @@
                 auto const label = "label" + std::to_string(++mCount) + '_';
                 labels->addEnumValue(label.c_str(), static_cast<int>(n));
                 list += (list.empty() ? "" : ", ") + label;
-            }
-            (isHidden ? mKept : mShown).insert(isHidden ? list.substr(0, list.find(',')) : "[one of: " + list + ']');
+                if (isHidden) {
+                    setting.kept.insert(label);
+                }
+            }
+            if (!isHidden) {
+                setting.shown.insert("[one of: " + list + ']');
+            }
         }
         // Secret, hidden and required settings must not show their default. An optional setting
         // inside a choice is checked neither way, and every other setting must show "[default:
         // …]".
         if (isSecret || isHidden || !isOptional) {
-            mKept.insert(standard);
+            setting.kept.insert(standard);
         } else if (!isChoice) {
-            mShown.insert("[default: " + standard + ']');
-        }
-        if (!isHidden) {
-            // In GNU style a setting gets a flag name when it is reachable; in plain style, only
-            // when it sits outside every section.
-            bool const isFlag = mIsGnu ? isReachable : path.empty();
-            // Flag lines begin with "--" or "-", then the path and the name; other lines begin
-            // with the path and the id. Either way the line then gives the value type, so GNU
-            // style with path "s3." and name "ns5" gives "--s3.ns5 string".
-            mNames.insert((!isFlag  ? ""
-                           : mIsGnu ? "--"
-                                    : "-") +
-                          path + (isFlag ? name : id) + (hasLabels ? " label" : " string"));
-        }
+            setting.shown.insert("[default: " + standard + ']');
+        }
+        // In GNU style a setting gets a flag name when it is reachable; in plain style, only when
+        // it sits outside every section.
+        bool const isFlag = mIsGnu ? isReachable : path.empty();
+        // Flag lines begin with "--" or "-", then the path and the name; other lines begin with the
+        // path and the id. Either way the line then gives the value type, so GNU style with path
+        // "s3." and name "ns5" gives "--s3.ns5 string". A hidden setting is recorded under the name
+        // that it would have, for check() to see that no line begins with it.
+        auto const beginning = (!isFlag  ? ""
+                                : mIsGnu ? "--"
+                                         : "-") +
+                               path + (isFlag ? name : id) + (hasLabels ? " label" : " string");
+        mSettings.emplace(beginning, std::move(setting));
         return parameter;
     }
 
     std::mt19937_64 mRandom;
     bool mIsGnu;
     unsigned long mCount = 0;
-    std::set<std::string> mNames; ///< of settings, as lines begin with them
-    // Texts that must appear somewhere, blanks aside.
-    std::set<std::string> mShown;
-    std::set<std::string> mKept; ///< texts that must not be shown
+    std::map<std::string, Setting> mSettings; ///< by their names, as lines begin with them
 };
 
 using RandomDetailedHelpTest = ManagerTest;
